The stencil masking test should prove that the stencil buffer is really cleared, both when a KxMapStencilObject is created and when Reset is called. Today it never makes sure that marks are present just before either clear, so a missing clear could go unnoticed. After Reset it also looks only at the centre pixel. The existing expectations must stay.

The test creates a KxMapStencilObject directly after PlainState and relies on its constructor to queue a clear. Nothing has drawn with the stencil test by then, so the stencil buffer of a new target probably holds 0 already. If the constructor stopped queuing the clear, the rest of the test would most likely run exactly as it does now. The case therefore exercises the constructor's clear without checking it.

The Reset section has a similar weakness. Just before it, both sampled pixels are expected to be blue, so a fill has covered the whole target since the centre was marked. The yellow fill under StencilState_Outside then shows that the centre is unmarked, but not that Reset unmarked it, because the test never establishes that the marks outlived the fills in between. They probably do, yet the conclusion in the comment should not depend on that. The yellow check also covers only (32, 32), so a clear that missed the corner would pass.

The remedy in both places is to put marks down and show that they mask drawing immediately before the clear under test. At the start, a separate object named earlier marks the whole target, and a white fill under StencilState_Outside must leave (32, 32) and (4, 4) at {0, 0, 0, 255}. Only then is the object under test created. Before Reset, the whole target is marked again and a cyan fill must leave both pixels at {0, 0, 255, 255}. I mark the full area rather than the centre square because the test does not pin down what stencil value the corner holds after the blue fill. With a full mark, both pixels have a known value of 1, as StencilState_Mark is documented to write 1 for every fragment.

Take a constructor that queues no clear. Under the present lines the corner most likely starts at 0, accepts green and the test passes. Under the new lines the corner still holds 1 from earlier, green is rejected, and (4, 4) reads {0, 0, 0, 255} instead of green. Now take a Reset that does nothing. Under the new lines yellow is rejected at both pixels, which stay {0, 0, 255, 255} where {255, 255, 0, 255} is expected. With working clears, both pixels turn yellow.

The clear is carried out before the next draw, not at the call, so the order matters. The clear queued by earlier is consumed by its own marking fill, and the one queued by the second object runs before that object's first fill. I call StopUsing on earlier so that the new object has to switch the stencil test on itself, as it does today. The comment above the yellow fill has to change too, because it argues from the green fill much further up, whereas the evidence now comes from the cyan fill directly before Reset.

@@ -94,7 +94,22 @@
 
 TEST_F(KxMapFBOStencilTest, MarkedAreaMasksLaterDrawingUntilTheMaskDrawsEverywhere) {
   PlainState();
-  KxMapStencilObject stencil(m_device);  // queues the clear
+  {
+    // An earlier user leaves the whole target marked. White staying out at both pixels shows that
+    // the marks are there.
+    KxMapStencilObject earlier(m_device);
+    earlier.StartUsing();
+    earlier.SetMask(KxMapStencilObject::StencilState_Mark);
+    Fill(-1, -1, 1, 1, KxMapColor(255, 255, 255, 255));
+    earlier.SetMask(KxMapStencilObject::StencilState_Outside);
+    Fill(-1, -1, 1, 1, KxMapColor(255, 255, 255, 255));
+    EXPECT_EQ(Pixel(32, 32), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(4, 4), (Rgba{0, 0, 0, 255}));
+    earlier.StopUsing();
+  }
+  // The constructor queues the clear. Without it the marks above would keep the green fill below
+  // off pixel (4, 4).
+  KxMapStencilObject stencil(m_device);
   stencil.StartUsing();
   stencil.SetMask(KxMapStencilObject::StencilState_Mark);
   Fill(-0.5f, -0.5f, 0.5f, 0.5f, KxMapColor(255, 0, 0, 255));  // invisible, marks
@@ -110,13 +125,23 @@
   EXPECT_EQ(Pixel(32, 32), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(Pixel(4, 4), (Rgba{0, 0, 255, 255}));
 
+  // Mark the whole target right before the reset, so that there are marks for it to clear. Cyan
+  // staying out at both pixels shows that they are there.
+  stencil.SetMask(KxMapStencilObject::StencilState_Mark);
+  Fill(-1, -1, 1, 1, KxMapColor(255, 0, 0, 255));
+  stencil.SetMask(KxMapStencilObject::StencilState_Outside);
+  Fill(-1, -1, 1, 1, KxMapColor(0, 255, 255, 255));
+  EXPECT_EQ(Pixel(32, 32), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(Pixel(4, 4), (Rgba{0, 0, 255, 255}));
+
   // After a reset nothing is marked any more.
   stencil.Reset();
-  // This mask kept green off the centre before, so yellow arriving there shows that the marks are
-  // gone.
+  // The same mask has just kept cyan out, so yellow arriving at both pixels shows that the reset
+  // removed the marks.
   stencil.SetMask(KxMapStencilObject::StencilState_Outside);
   Fill(-1, -1, 1, 1, KxMapColor(255, 255, 0, 255));
   EXPECT_EQ(Pixel(32, 32), (Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(Pixel(4, 4), (Rgba{255, 255, 0, 255}));
 
   stencil.StopUsing();
   // While the stencil was in use a fill under this mask stayed invisible. White showing up means
